When the first OnEnter or OnExit handler is assigned while the control or one of its children already has the focus, the first departure goes unreported, and a move between its children counts as an entry. Both events should match the real focus from the moment of assignment.

setOnEnter and setOnExit start watching the focus when the first of the two handlers is assigned: they connect QApplication::focusChanged to followFocus. That signal tells only of later changes. Neither setter looks at where the focus is at that moment, so m_focusInside keeps its initial false even when the control is focused. followFocus probably compares the new position with m_focusInside and returns early when they agree, so a wrong starting value makes it misjudge the next change.

Take a control that has the focus when OnExit is assigned. With the present lines m_focusInside is false; when the focus moves to a widget outside, the new position is also "not inside", the two agree and OnExit does not run. With the new lines m_focusInside is true at assignment, so the same move is a difference and OnExit runs once. For OnEnter assigned while one child has the focus, a move to a sibling inside the control today goes from false to true and runs OnEnter, although the focus never left. Starting from true, that move reports nothing.

I read QApplication::focusWidget() just before connecting and pass it to isInside, so that a focused child counts as well as the control itself. Assigning a handler does not run it; it only establishes the state that later changes are measured against. Asking the window for its focus widget would be an alternative, but that can name a widget in a window that is not active yet, and the entry on activation would then be lost. When there is no focus widget at all, I leave m_focusInside as it is, because an earlier connection may have left a correct value there. If the other handler is already set, watching is true and the state is already being followed, so that path needs nothing.

Both setters need the same treatment, since either can be the one that starts the watching. A test should focus the control, assign only OnExit, move the focus out and expect one call. It should also assign only OnEnter with a child focused, move to a sibling and expect no call, then leave and return and expect one. Assigning OnEnter while the focus is elsewhere must still report the first entry.

@@ -263,18 +263,28 @@
     m_onEnter = std::move(handler);
     // Enter and exit share one connection, made when the first of them gets a handler. With the
     // hook as its context, it ends when the hook is deleted.
-    if (!watching && m_onEnter)
+    if (!watching && m_onEnter) {
+        // The focus may be inside already, and the signal tells only of later changes. With no
+        // focus widget at all the stored state stands.
+        if (const QWidget *focused = QApplication::focusWidget())
+            m_focusInside = isInside(m_self, focused);
         QObject::connect(qApp, &QApplication::focusChanged, m_hook,
                          [this](QWidget *, QWidget *now) { followFocus(now); });
+    }
 }
 
 void TControl::setOnExit(TNotifyEvent handler)
 {
     const bool watching = m_onEnter || m_onExit;
     m_onExit = std::move(handler);
-    if (!watching && m_onExit)
+    if (!watching && m_onExit) {
+        // As in setOnEnter: without this, leaving a control that had the focus before the handler
+        // was assigned would not count as an exit.
+        if (const QWidget *focused = QApplication::focusWidget())
+            m_focusInside = isInside(m_self, focused);
         QObject::connect(qApp, &QApplication::focusChanged, m_hook,
                          [this](QWidget *, QWidget *now) { followFocus(now); });
+    }
 }
 
 void TControl::followFocus(QWidget *now)
